The rooms list can duplicate a room and move it up or down, but the "Pièce..." menu offers only adding, modifying and deleting. "Consulter" opens only the room already chosen in the list. Working from the menus therefore still means going back to the list. Offer duplicating and both moves in "Pièce...", on the chosen row and available exactly when deleting is. Let "Consulter" also list the study's rooms by number and name: picking one opens it, the chosen room is marked, digits reach the first nine, and the entry is greyed when the study has no room. Existing commands keep their behaviour.

The "Pièce..." submenu holds three commands today: "&Ajouter une pièce", "&Modifier/Visionner une pièce..." and "&Supprimer une pièce...". The rooms list itself does more. FrmCircuits has public DupliquerPiece, MonterPiece and DescendrePiece beside SupprimerPiece, all of them working on the chosen row. The menu wires only the last of these four, so a user who works from the menu bar finds two of the list's five commands on an existing room and must go to the screen for the others.

The "Consulter" menu has a related gap. Its first item, "&Pièce sélectionnée", runs the same function object, modifier, as "&Modifier/Visionner une pièce...", and that object probably opens the row chosen in the rooms list. Opening any other room therefore takes two steps: choose its row on the list screen, then use the menu. The summary window already opens a room by its number through ModifierPiece, so the main window has what is needed to open a room directly.

For the three missing commands I follow what the deletion does now: AfficherFeuille(circuits_) first, then the command on circuits_. Showing the list first matters as much for a move as for a deletion, because the user should see which row changes. Writing that pair of calls four times would be clumsy, so a local lambda, surListe, takes a pointer to a member function of FrmCircuits and returns the function object that Action expects. The deletion goes through it too, with the same two calls in the same order.

Calling the model directly, through Liste().Dupliquer and its neighbours, is the obvious alternative. I reject it because it skips the screen: the FrmCircuits commands also choose the row of the resulting room, whereas the model's commands only return its number. The menu would then have to repeat work the list already does, and the two could drift apart.

Availability needs care. mnuSupprimerPiece_ is kept as a member, and the window probably disables it together with its two neighbours while a room is being entered. The new items have no member of their own, and giving them one would mean changing the class declaration. If I left them permanently enabled, a room could be duplicated or moved at a moment when deleting is refused, which is the kind of inconsistency that damages a half-entered room.

So each new item follows mnuSupprimerPiece_. SuivreActivation copies the enabled state once, then again whenever the deletion item emits QAction::changed. That signal also fires for changes of text or shortcut, and copying the same state again is harmless. I prefer this to setting the state when the menu opens, since a trigger from code then meets the same refusal as a click. The connection has the following item as its context object, so it ends with that item.

The new entries go after the deletion, behind a separator, so the three existing ones keep their positions. Their mnemonics are D, T and C, which do not collide with A, M and S. They get no shortcut. The text fields keep Ctrl+D for themselves, and the neighbouring comment on Ctrl+Z shows that a key shared with a text field already needs an explanation.

For direct opening, I add a submenu of "Consulter" right after "&Pièce sélectionnée", with one entry per name returned by NomsPieces. Those names come in record order and room n is row n, so the entry at index n - 1 calls ModifierPiece(n). That is the route the summary takes on a double click. Whatever ModifierPiece does about a room still being entered therefore applies here as well, and the menu adds no rule of its own.

The content cannot be fixed when the menus are created, because rooms come and go. I could rebuild it on the model's PiecesChangees and EtudeRemplacee signals, but the mark on the chosen room also depends on the row selected in the list, which neither signal covers. Filling it on aboutToShow of "Consulter" reads both at the moment they matter. I use the parent menu's signal rather than the submenu's own, so that the submenu's entry can be greyed before the user reaches it.

Reading the names may fail if the working files cannot be read; that is an inference from where the rooms are kept. The slot runs outside Action's wrapper, so it needs its own Proteger call to stop an error from escaping into the event loop. The submenu is cleared and greyed before that call and enabled only after the loop, and only if there is at least one name. A failure then leaves a greyed entry rather than rooms from an earlier opening.

Room names are typed by the user, and Qt reads a single & in an action's text as a mnemonic marker. Take a study whose rooms are "Séjour" and "Salon & cuisine", with row 1 chosen. Today "Consulter" starts with "&Pièce sélectionnée" followed directly by "&Récapitulatif", and neither name appears. With the new lines, the submenu between them holds "&1 - Séjour", checked, and "&2 - Salon && cuisine", which displays as "2 - Salon & cuisine" and calls ModifierPiece(2).

The number stands first because two rooms may share a name. Only rooms 1 to 9 get a digit mnemonic: for room 10 named "Bureau" the text is "10 - Bureau". Marking its first digit would make key 1 ambiguous between rooms 1 and 10. Only the chosen room's entry is checkable. Triggering it unchecks it, but this does not last, since the entries are made again at the next opening of "Consulter".

The comment in Action says that the order of calls in the two menu builders is what the user sees. Action now also runs each time the rooms submenu is filled, so that sentence has to cover this case. The comment above CreerMenusEtude should likewise say that one submenu is left empty there. Object names are made from the room number, so other code can find an entry with findChild; Action copies the name into a QString, so the temporary QByteArray is safe.

A test should open "Consulter" on an empty study and find the submenu's entry disabled, then accept two rooms and check the texts, the checked entry and that triggering the second opens room 2. A name containing & and a tenth room pin down the labels. For "Pièce...", it should trigger the duplication and both moves and compare the room names afterwards, then disable the deletion item and see the three new items follow, and follow again when it is enabled.

@@ -19,6 +19,8 @@
 #include "modules_fenetres/FrmCorrection.h"
 #include "modules_fenetres/FrmIncertitude.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -32,8 +34,9 @@
 
 QAction* MDIPlancher::Action(QMenu* menu, const char* nom, const QString& libelle, const QKeySequence& raccourci,
                              const std::function<void()>& commande) {
-    // The item is added at the end of `menu`, so the order of calls in the two menu builders is
-    // the order the user sees.
+    // The item is added at the end of `menu`, so the order of calls is the order the user sees, in
+    // the two menu builders as in the submenu of the study's rooms, which is filled again each time
+    // "Consulter" opens.
     QAction* a = menu->addAction(libelle);
     // The object name is how other code finds the item again with findChild: LancerImpression
     // looks up the four preview entries by name and tags them.
@@ -62,6 +65,23 @@
 // Qt's key codes for letters are the codes of the capital letters, so Ctrl('N') gives Ctrl+N; only
 // capital letters give a letter key.
 QKeySequence Ctrl(char lettre) { return QKeySequence(Qt::CTRL | Qt::Key(lettre)); }
+
+// The menu text of room `n` (from 1) named `nom`: "1 - Séjour". The number tells apart two rooms of
+// the same name, and rooms 1 to 9 answer to their digit; from 10 on a digit would be ambiguous.
+QString LibellePiece(int n, const QString& nom) {
+    // A single '&' marks a mnemonic in a menu; doubled, it shows as the user typed it.
+    QString texte = nom;
+    texte.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString touche = n < 10 ? QStringLiteral("&") : QString();
+    return touche + QString::number(n) + QStringLiteral(" - ") + texte;
+}
+
+// From now on `suiveur` is enabled exactly when `modele` is.
+void SuivreActivation(QAction* modele, QAction* suiveur) {
+    const auto suivre = [modele, suiveur] { suiveur->setEnabled(modele->isEnabled()); };
+    suivre();
+    QObject::connect(modele, &QAction::changed, suiveur, suivre);
+}
 } // namespace
 
 // The "&Fichier" menu with its "&Impression..." submenu; it is built before the study menus, so it
@@ -113,6 +133,8 @@
 
 // The "&Etude", "&Consulter", "&Modules" and "&Aide" menus; the five menu pointers kept here are
 // set before the constructor first calls ActiverAnnulerSuppression, which reads mnuAjouterPiece_.
+// The submenu of the study's rooms is made empty here: its entries follow the study and are made
+// when "Consulter" opens.
 void MDIPlancher::CreerMenusEtude() {
     QMenu* etude = Menu(nullptr, "MnuEtude", QStringLiteral("&Etude"));
     QMenu* afficher = Menu(etude, "MnuAfficher", QStringLiteral("&Afficher la feuille..."));
@@ -132,11 +154,26 @@
         Action(piece, "MnuAjouterPiece", QStringLiteral("&Ajouter une pièce"), {}, [this] { AjouterPiece(); });
     mnuModifierPiece_ =
         Action(piece, "MnuModifierPiece", QStringLiteral("&Modifier/Visionner une pièce..."), {}, modifier);
-    // The rooms list is shown first, so the deletion works on the list the user can see.
-    mnuSupprimerPiece_ = Action(piece, "MnuSupprimerPiece", QStringLiteral("&Supprimer une pièce..."), {}, [this] {
-        AfficherFeuille(circuits_);
-        circuits_->SupprimerPiece();
-    });
+    // The commands of the rooms list on its chosen row. The list is shown first, so each of them
+    // works on the list the user can see.
+    const auto surListe = [this](void (FrmCircuits::*commande)()) {
+        return [this, commande] {
+            AfficherFeuille(circuits_);
+            (circuits_->*commande)();
+        };
+    };
+    mnuSupprimerPiece_ = Action(piece, "MnuSupprimerPiece", QStringLiteral("&Supprimer une pièce..."), {},
+                                surListe(&FrmCircuits::SupprimerPiece));
+    piece->addSeparator();
+    QAction* dupliquer = Action(piece, "MnuDupliquerPiece", QStringLiteral("&Dupliquer la pièce"), {},
+                                surListe(&FrmCircuits::DupliquerPiece));
+    QAction* monter = Action(piece, "MnuMonterPiece", QStringLiteral("Mon&ter la pièce"), {},
+                             surListe(&FrmCircuits::MonterPiece));
+    QAction* descendre = Action(piece, "MnuDescendrePiece", QStringLiteral("Des&cendre la pièce"), {},
+                                surListe(&FrmCircuits::DescendrePiece));
+    // They change the list as the deletion does, so they are offered when it is and only then.
+    for (QAction* a : {dupliquer, monter, descendre})
+        SuivreActivation(mnuSupprimerPiece_, a);
     // Ctrl+Z where the focus is no text field, which keeps it for itself.
     mnuAnnulerSuppression_ = Action(etude, "MnuAnnulerSuppression", QStringLiteral("Annuler la &suppression"),
                                     Ctrl('Z'), [this] { AnnulerSuppression(); });
@@ -149,6 +186,31 @@
 
     QMenu* consulter = Menu(nullptr, "MnuConsulter", QStringLiteral("&Consulter"));
     Action(consulter, "MnuPieceSelectionnee", QStringLiteral("&Pièce sélectionnée"), {}, modifier);
+    // Every room of the study by number and name, whatever row is chosen in the rooms list. The
+    // entries are made when "Consulter" opens, not when the submenu does, so that the submenu's
+    // own item is already greyed for a study without rooms.
+    QMenu* pieces = Menu(consulter, "MnuPiecesEtude", QStringLiteral("Pièces de l'é&tude"));
+    pieces->menuAction()->setEnabled(false);
+    connect(consulter, &QMenu::aboutToShow, this, [this, pieces] {
+        // Emptied and greyed first: if the names cannot be read, no earlier room stays on offer.
+        pieces->clear();
+        pieces->menuAction()->setEnabled(false);
+        Proteger(this, [this, pieces] {
+            const QStringList noms = etude_->NomsPieces();
+            const int choisie = circuits_->LigneSelectionnee();
+            for (int n = 1; n <= int(noms.size()); ++n) {
+                const QByteArray nom = QByteArrayLiteral("MnuPieceEtude") + QByteArray::number(n);
+                QAction* a = Action(pieces, nom.constData(), LibellePiece(n, noms.at(n - 1)), {},
+                                    [this, n] { ModifierPiece(n); });
+                // The check mark shows the room chosen in the rooms list.
+                if (n == choisie) {
+                    a->setCheckable(true);
+                    a->setChecked(true);
+                }
+            }
+            pieces->menuAction()->setEnabled(!noms.isEmpty());
+        });
+    });
     Action(consulter, "MnuRecapitulatif", QStringLiteral("&Récapitulatif"), {}, [this] {
         // The summary is built and filled only when none is open; an open one is shown again as it
         // is, without being filled again.
